Fix twin marker centring when two individuals on different GenoMaps share an identifier. Today the marker can ignore a twin who stands on the map being updated, because a namesake on another map is found first. The marker should be centred over the twins on that map.

`updateTwins` looks up the person each pedigree link of a twin group names through `individualsById`. The comment on that helper promises the individuals on the map, but its loop takes every individual in the document and `emplace` keeps the first one for each identifier. The map is only tested afterwards, in the link loop, where `!onMap(ind->second)` skips the link. If the first holder of an identifier lies on another map, the holder on the requested map is never considered, and that twin drops out of the group's extent.

For example, suppose `ind00001` occurs first on another map at x 500 and again on the requested map at x 100, with its twin `ind00002` on the requested map at x 300. Today the link to `ind00001` resolves to the person at 500 and is skipped, so the extent covers only 300 and the marker goes there. With the lookup limited to the map, the extent runs from 100 to 300 and the marker goes to 200. Today, if `ind00002` were hidden in the same way, the group would have no extent at all.

I fix this inside the helper by giving it the map name and letting it index only individuals on that map. The first one there still wins, which matches the rule for the arrangement records, where the first record of an identifier on the map is used. Keeping every holder of an identifier and choosing among them in the link loop would also work, but it needs a heavier table for the same answer. Once the helper filters, the second map test in the link loop can never fail, so it goes, along with the `OnMap` object in `updateTwins` that served it.

Individuals without an identifier stay out of the table. With unique identifiers the same links contribute the same coordinates as before, which covers the usual calls after an arrangement or a twin edit. A test should pin down the example above, with the individual from the other map listed first, and should also update the other map, where the person at 500 must still be the one used.

@@ -123,12 +123,15 @@
   }
 }
 
-// Maps individuals on the map by identifier (first one wins), for the twin markers.
-std::unordered_map<std::string_view, XmlElement*> individualsById(const GenogramDocument& doc) {
+// The individuals on the map by identifier, for the twin markers. The first one on the map wins,
+// as in the arrangement records; one on another map with the same identifier does not hide it.
+std::unordered_map<std::string_view, XmlElement*> individualsById(const GenogramDocument& doc,
+                                                                  const std::string& map) {
+  const OnMap onMap(doc, map);
   std::unordered_map<std::string_view, XmlElement*> out;
   for (XmlElement* ind : doc.individuals()) {
     std::string_view id = ind->attr("ID");
-    if (!id.empty()) out.emplace(id, ind);
+    if (!id.empty() && onMap(ind)) out.emplace(id, ind);
   }
   return out;
 }
@@ -233,8 +236,7 @@
   const std::string m = mapName(doc, map);
   const std::vector<XmlElement*> twins = doc.twins();
   if (twins.empty()) return;
-  const auto individuals = individualsById(doc);
-  const OnMap onMap(doc, m);
+  const auto individuals = individualsById(doc, m);
 
   // The smallest and largest x of each twin group's members on the map.
   struct Extent {
@@ -250,7 +252,7 @@
     auto group = extents.find(link->attr("Twin"));
     if (group == extents.end()) continue;
     auto ind = individuals.find(link->attr("Individual"));
-    if (ind == individuals.end() || !onMap(ind->second)) continue;
+    if (ind == individuals.end()) continue;
     const long long x = clampedCoordinate(doc.pos(ind->second).x);
     Extent& e = group->second;
     if (!e.any) {
